The settings tests hardly check which value ends up under which ini key. After a write they compare the list of keys, but the values of just a few. Two settings written under each other's keys would pass unnoticed, and users would lose their video options on the next start. Please have the tests show that each written setting lands under its own key, that stored values are ignored and replaced when the ini has another version, and that a written configuration reads back correctly, including settings that have no written key.

The weak spot is the difference between checking keys and checking values. In the test for another version, `EXPECT_EQ(m_ini.written, expected)` pins the names and order of what `WriteConfig` writes. The values are then compared for `gamma`, `maxshaderversion` and `fullsize_copybuffer`, plus `numdynamiclights`, which is expected to stay untouched. No value that `WriteConfig` writes under any other key is compared there.

Take a `WriteConfig` that puts `illumMap` under `bumpmap` and `bumpMap` under `illummap`. Both settings default to 1, so the ini holds 1 and 1 with or without the mistake. The key list is identical as well, so the present checks of that test accept it. A user who switches bump mapping off would then find illumination maps off after a restart.

Comparing all the defaults after a write is a useful step, but it cannot find this mistake either, because many settings share the default 0 or 1. What separates the fields is changing one of them at a time. If only `bumpMap` is 0, a correct write gives `bumpmap` 0 and `illummap` 1. The crossed write gives 1 and 0, and both comparisons fail with the key names in the message.

That calls for a table that ties each key to its field and to one value that differs from the default. A pointer to member, `int32_t DriverSettings::*`, does this for 21 of the 22 written keys. `fullsizeCopyBuffer` is a `uint8_t` in `DriverSettings`, so that pointer type cannot refer to it, and I check it by hand instead. I prefer this to templating the table for a single field.

I considered replacing `kWrittenKeys` with the new table and deriving the key order from it. The odd-typed key sits in the middle of the written order, so it would need a special case in the comparisons that already use the list. Keeping the ordered list as it is and placing the table beside it leaves those comparisons alone, at the cost of naming the keys twice.

The alternative of giving every field a unique number such as 101, 102 and so on would need just one write. It would also feed the writer values that make no sense for on/off settings, and the test would then depend on the writer passing such numbers through untouched. One plausible value per field avoids that dependency. The cost is 21 small writes to an in-memory ini, which is negligible.

The test for another version has a related gap on the reading side. It stores only `gamma` and `numdynamiclights` besides the version, so it shows only for those two that stored values are ignored. I want every key of the table stored with its non-default value first. With version 2 and `aa_quality` stored as 16, the settings must still hold 0 after `ReadConfig`, and the ini must hold 0 after `WriteConfig`. Today `aa_quality` is not stored in that test, so neither fact is exercised.

The order of the preparation matters there. The existing line that stores 3 under `gamma` has to come after the loop, so that the value it names is the one in the ini. Either way the expected results are the defaults, so `gamma` still reads 8 in the settings and 8 in the ini. The stored `numdynamiclights` of 2 also stays where it is, because that key is not in the table and is not written.

Writing and reading also need to be checked against each other. For this I use values that should come through a read unchanged: 19 for `gamma`, 16 for `aa_quality`, 12345 for `texturequality`, 0 for `doshadows` and 1 for `dossao`. The first two are probably the upper ends of their ranges. I leave out a read back for every key of the table, since I would have to assume the exact range of settings such as `aa_type` or `surroundmode`, and a wrong assumption would fail a correct program.

The same round trip can settle what happens to settings without a written key. The header says that `do_gamma` and `numdynamiclights` are not written, and that an absent key is read with the current value as its default. So with `doGamma` 1 and `numDynamicLights` 32 written out, a fresh `DriverSettings` must read back 0 and 10. Reading the same ini into the original settings must leave 1 and 32. The second half matters because a reader that falls back to fixed defaults would pass the first half and fail only here. The ini has to carry version 3 before the read, otherwise the stored values are ignored.

The driver test has a smaller version of the problem. It changes `gamma` to 4 after construction and checks that 4 arrives at destruction, which proves that one setting goes through the second write. Changing `textureQuality` to 12345 and `doShadows` to 0 at the same moment widens this cheaply. I choose these two because they probably have no influence on tearing down a driver, unlike the window mode. The number of written keys is unaffected, so the check for twice `kWrittenKeys.size()` stands, and the comment that speaks of the 4 alone has to speak of all three values.

One trap remains in the table itself. If somebody later changes a default so that it equals the table's other value, the test of separate keys would quietly stop testing that key. An `ASSERT_NE` between the default and the table value at the start of each round turns that into a clear failure. `SCOPED_TRACE` with the key then names the round in which any comparison failed.

@@ -34,6 +34,39 @@
                                                "doshadows",
                                                "dossao"};
 
+// A written key, the setting it belongs to and a value other than that setting's default.
+struct IntKey {
+  const char* key;
+  int32_t DriverSettings::*field;
+  int32_t other;
+};
+
+// Every written key but "fullsize_copybuffer", whose setting is a uint8_t and so needs its own
+// checks.
+const IntKey kIntKeys[] = {
+    {"windowmode", &DriverSettings::windowMode, 1},
+    {"vsyncoff", &DriverSettings::vsyncOff, 0},
+    {"gamma", &DriverSettings::gamma, 19},
+    {"triplebuffer", &DriverSettings::tripleBuffer, 1},
+    {"mipmapfiltering", &DriverSettings::mipmapFiltering, 1},
+    {"texturefiltering", &DriverSettings::textureFiltering, 1},
+    {"envmap", &DriverSettings::envMap, 0},
+    {"bumpmap", &DriverSettings::bumpMap, 0},
+    {"illummap", &DriverSettings::illumMap, 0},
+    {"textureresolution", &DriverSettings::textureResolution, 0},
+    {"texturequality", &DriverSettings::textureQuality, 12345},
+    {"aa_type", &DriverSettings::aaType, 1},
+    {"aa_quality", &DriverSettings::aaQuality, 16},
+    {"ps_hack", &DriverSettings::psHack, 1},
+    {"surroundmode", &DriverSettings::surroundMode, 1},
+    {"automipmap", &DriverSettings::autoMipmap, 0},
+    {"shaders", &DriverSettings::shaders, 0},
+    {"maxshaderversion", &DriverSettings::maxShaderVersion, 1024},
+    {"normalizenormalmaps", &DriverSettings::normalizeNormalMaps, 1},
+    {"doshadows", &DriverSettings::doShadows, 0},
+    {"dossao", &DriverSettings::doSsao, 1},
+};
+
 // Runs ReadConfig and WriteConfig directly against an in-memory ini and log, with no driver made.
 // The two functions reach the fakes through the host table set in SetUp.
 class SettingsTest : public ::testing::Test {
@@ -105,6 +138,7 @@
     m_ini.values.clear();
     m_ini.written.clear();
     if (version) m_ini.Set("version", version);
+    for (const IntKey& k : kIntKeys) m_ini.Set(k.key, k.other);
     m_ini.Set("gamma", 3);
     m_ini.Set("numdynamiclights", 2);
     DriverSettings s;
@@ -112,6 +146,8 @@
     EXPECT_EQ(m_ini.Int("version"), 3);
     EXPECT_EQ(s.gamma, 8);  // not read
     EXPECT_EQ(s.numDynamicLights, 10);
+    const DriverSettings defaults{};
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(s.*k.field, defaults.*k.field) << k.key;
     // ReadConfig has already written "version", so the list starts with that key and WriteConfig
     // adds the rest after it.
     rastermill::WriteConfig(s);
@@ -121,9 +157,55 @@
     EXPECT_EQ(m_ini.Int("gamma"), 8);
     EXPECT_EQ(m_ini.Int("maxshaderversion"), 65535);
     EXPECT_EQ(m_ini.Int("fullsize_copybuffer"), 1);
+    // The defaults have replaced the other values stored above.
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(m_ini.Int(k.key), defaults.*k.field) << k.key;
     // The settings hold 10, but this key is not among the written ones, so the stored 2 stays.
     EXPECT_EQ(m_ini.Int("numdynamiclights"), 2);  // never written here
   }
+}
+
+TEST_F(SettingsTest, EachSettingIsWrittenUnderItsOwnKey) {
+  const DriverSettings defaults{};
+  // Many settings share a default, so only changing one at a time shows two keys mixed up.
+  for (const IntKey& changed : kIntKeys) {
+    SCOPED_TRACE(changed.key);
+    ASSERT_NE(defaults.*changed.field, changed.other);
+    DriverSettings s;
+    s.*changed.field = changed.other;
+    rastermill::WriteConfig(s);
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(m_ini.Int(k.key), s.*k.field) << k.key;
+    EXPECT_EQ(m_ini.Int("fullsize_copybuffer"), 1);
+  }
+  DriverSettings s;
+  s.fullsizeCopyBuffer = 0;
+  rastermill::WriteConfig(s);
+  EXPECT_EQ(m_ini.Int("fullsize_copybuffer"), 0);
+}
+
+TEST_F(SettingsTest, WrittenValuesAreReadBackAndAbsentKeysKeepTheCurrentValue) {
+  m_ini.Set("version", 3);
+  DriverSettings s;
+  s.gamma = 19;
+  s.aaQuality = 16;
+  s.textureQuality = 12345;
+  s.doShadows = 0;
+  s.doSsao = 1;
+  s.doGamma = 1;
+  s.numDynamicLights = 32;
+  rastermill::WriteConfig(s);
+  DriverSettings back;
+  rastermill::ReadConfig(back);
+  EXPECT_EQ(back.gamma, 19);
+  EXPECT_EQ(back.aaQuality, 16);
+  EXPECT_EQ(back.textureQuality, 12345);
+  EXPECT_EQ(back.doShadows, 0);
+  EXPECT_EQ(back.doSsao, 1);
+  // These two are never written, so each read keeps what its settings held before.
+  EXPECT_EQ(back.doGamma, 0);
+  EXPECT_EQ(back.numDynamicLights, 10);
+  rastermill::ReadConfig(s);
+  EXPECT_EQ(s.doGamma, 1);
+  EXPECT_EQ(s.numDynamicLights, 32);
 }
 
 TEST_F(DriverTest, AValidDriverReadsAndWritesItsSectionAtConstructionAndDestruction) {
@@ -140,11 +222,15 @@
   // Construction writes the clamped values back once. With version 3 already stored, "version"
   // itself is not written.
   EXPECT_EQ(m_ini.written, kWrittenKeys);
-  // Changed after the write at construction, so the 4 can reach the ini only through the write at
-  // destruction, which brings the count to 2 x 22 = 44 keys.
+  // Changed after the write at construction, so these values can reach the ini only through the
+  // write at destruction, which brings the count to 2 x 22 = 44 keys.
   driver->Settings().gamma = 4;
+  driver->Settings().textureQuality = 12345;
+  driver->Settings().doShadows = 0;
   DestroyDriver();
   EXPECT_EQ(m_ini.Int("gamma"), 4);
+  EXPECT_EQ(m_ini.Int("texturequality"), 12345);
+  EXPECT_EQ(m_ini.Int("doshadows"), 0);
   EXPECT_EQ(m_ini.written.size(), 2 * kWrittenKeys.size());
 }
 
